When opening a file fails partway through reading, the previous document is already gone and an empty untitled one has taken its place. The message only gives the read failure, and Undo still offers steps from the lost table, which would put fragments of it into the empty one. Tell the user the document was replaced, and leave no old steps to undo or redo.

`openDocumentFile` treats every failure of `doc_.open` alike: `undo_->clear()` runs only when `lastOpenError_` is empty. The core, however, distinguishes two failures. A file that cannot be opened leaves the document as it was, while an error in the middle of reading leaves a new untitled document, and `FileError::duringRead` marks that second case. The controller never looks at the flag, so the undo history outlives the table it was recorded on. The message has the same gap: it says why the file failed, and possibly that the recent entry goes, but not that the user's document has been replaced.

Take a table where position 5 was changed from X to Y, followed by an open that fails with `EIO` and `duringRead` true. Under the present condition the stack keeps that step. A `TableEdit` restores the full state of the positions it touches, so Undo writes X into position 5 of an otherwise empty, untitled table. With the condition extended to `lastOpenError_->duringRead`, the stack is cleared and there is nothing to undo or redo. The message box also gains a paragraph saying that the previous document is closed and an empty new one is open. Now take a missing file, `ENOENT` with `duringRead` false. The document is kept, so its history must be kept too, and the message stays as it is today. Clearing the stack on every failure would be simpler, but it would throw away valid steps in this case.

I rely on `duringRead` rather than comparing titles or checking `doc_.untitled()` after the call. A document that was untitled before the attempt would look the same either way, whereas the flag states exactly what happened. The clear stays before `changed(oldTitle, oldModified)`, as on success. If the stack was not clean, clearing it reports a clean state, which sets the modified flag to false; that agrees with the fresh document the core leaves behind.

The message now has two optional additions, so I compose it in a small local function, `openFailureText`, which takes the error and the `OpenedFrom` value. It calls `DocumentController::tr`, so the existing recent-list sentence keeps its translation context. The two additions are independent: the recent-list sentence still depends on `dropsRecentEntry`, which keeps an entry after an I/O error in the middle of reading, so normally only one of them appears. The new Korean sentence will need an entry in the translation files; until then `tr` falls back to the source text.

A test should make a table edit, force a failure with `duringRead` set, and check that `undoStack()` can neither undo nor redo, that the document is unmodified, and that the message contains the new sentence. A companion test should open a missing path after an edit and check that the step can still be undone and that the sentence is absent. Any existing test that compares the whole message for a failure during reading would have to expect the longer text, and that still has to be checked.

@@ -39,6 +39,21 @@
     DocumentController& document_;
     TableEdit edit_;
 };
+
+// What the user reads when a file did not open: why, and what became of the
+// document and of the file's entry in the recent-file list.
+QString openFailureText(const FileError& error, DocumentController::OpenedFrom from) {
+    QString text = FindingTexts::fileError(error);
+    // The old document was already given up for the one being read.
+    if (error.duringRead) {
+        text += DocumentController::tr(
+            "\n\n파일을 읽는 도중에 실패하여 이전 문서는 닫히고 빈 새 문서가 열렸습니다.");
+    }
+    if (from == DocumentController::OpenedFrom::RecentList && dropsRecentEntry(error)) {
+        text += DocumentController::tr("\n\n최근 파일 목록에서 뺍니다.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,17 +168,15 @@
     const QString oldTitle = title();
     const bool oldModified = doc_.modified();
     lastOpenError_ = doc_.open(toLocalPath(QFileInfo(path).absoluteFilePath()));
-    if (!lastOpenError_) {
+    // A failure in the middle of reading replaces the document as well: it is
+    // a new, empty one then, and the steps of the old table do not fit it.
+    if (!lastOpenError_ || lastOpenError_->duringRead) {
         undo_->clear();
     }
     changed(oldTitle, oldModified);
     Q_EMIT tableChanged();
     if (lastOpenError_) {
-        QString text = FindingTexts::fileError(*lastOpenError_);
-        if (from == OpenedFrom::RecentList && dropsRecentEntry(*lastOpenError_)) {
-            text += tr("\n\n최근 파일 목록에서 뺍니다.");
-        }
-        prompts().error(dialogParent_, text);
+        prompts().error(dialogParent_, openFailureText(*lastOpenError_, from));
         return false;
     }
     Q_EMIT titleChanged();
